The tests of the recorded printed page check places in millimetres but say too little about what would reach the paper. They should also pin down where texts, lines, circles and painted pictures lie in printer pixels, that small text is raised to the smallest printed size (in a scaled-down painted picture too), and how boxes, circles, arcs and polygons are filled. A drawing that is only measured should be shown to print nothing while still moving the position. Without such checks, a page that is illegible or wrongly filled could pass. Existing checks must keep their strength.

The recorded page stands in for a printer, so its tests are the only cheap place to notice that a printed report would look wrong. The checks I am extending speak in millimetres: the text at (15, 285) and the next one a line down the page, the line from (15, 100) to (185, 100) on page two, the painted box between (15, 247) and (46, 216). Those are the coordinates the caller passes in, or close relatives of them. They say little about the result on the surface itself.

An item also carries `pixels`, the same place in pixels of the surface, and the printed page has a pixel of 1/600 inch. That is where the scale, the resolution and the direction of y meet. If the page were made with the screen's 96 pixels to the inch, the millimetre checks would still hold, because the resolution cancels out when a position or a text width is converted back into the current scale. Only a check in pixels notices it.

Take the text at (15, 285). One millimetre is 600 / 25.4, about 23.622 pixels, so its corner belongs at about (354.33, 118.11): y is measured down from 290, which leaves 5 mm. At 96 pixels to the inch the same corner would be at about (56.69, 18.90). The current checks accept both pages, while a comparison of `pixels` accepts only the first. The text's box also holds its width and height, which at 8 points are 133.33 and 73.8 pixels.

I want the expected values written as millimetres rather than as long decimals, since a reader can compare 285 with the drawing call but not 118.11. Two small conversions, one for x and one for y, keep the formula in one place. The y conversion subtracts from `printed_area_height_mm`, because the fixture's scale has 290 at the top and 0 at the bottom. They deliberately do not call `to_pixels`, because then the surface would be checked against its own conversion.

Comparing lists of doubles needs a tolerance, and the painted picture test already spells out four `EXPECT_NEAR` calls after a size check. With coordinates and pixels for several shapes, that pattern would spread quickly. A helper that first requires equal sizes and then compares value by value covers it, with a label and an index in the message so that a failure still says which number is off. The painted box keeps its four corners, its size check and its tolerance of 1e-9; only the form changes.

The helper's size check is an `ASSERT_EQ`, which returns from the helper and not from the test that calls it. That is harmless here, because nothing after those calls indexes into the compared vector. The size requirement still guards the loop, which is what it has to do.

For pixels I choose a tolerance of 1e-6. The page is several thousand pixels high and the values pass through multiplications and divisions, so exact equality would be brittle, yet a millionth of a pixel is far below any real displacement. The y of the line on page two is a good example: 190 mm below the top, about 4488.19 pixels. Checking it there also shows that a new page keeps the same surface and not just the same numbers in the scale.

The second gap is the smallest printed size. `Printer_page` sets it to 6.7 points, and the sizes of 7 and 8 in the existing checks around these places never reach it. "Test" at 5 points would be 10 points wide, about 3.53 mm, if nothing raised it. Raised to 6.7 points it is 13.4 points, about 4.73 mm. The width matters as much as the glyphs, since a right-aligned text subtracts it.

So the new case draws a text at 5 points and checks the recorded font size, the measured width and the step down to the next line, which is 1.107 times 6.7 points. It also checks that `font()` still says 5, because the raising belongs to what is drawn and not to the caller's state. A second text at 7 points must stay at 7, otherwise a page that forced every text to one size would pass.

Painted pictures are the other way to small text, and probably the commoner one in practice: a sketch designed for the screen shrinks into a small rectangle. "pic_test_label" prints in Arial 8. Painted at twice its design size its text should be 16 points, and at half its design size it would be 4 points and must come out at 6.7. I read the design size from the registry rather than assume 1500 twips, since the support header states that size only for "pic_test". The font set before the painting has to be there again afterwards.

The third gap is the inside of shapes. The zero-size test ends with a box that counts as one item, and nothing there looks at `fill`. The rules differ between shapes: a filled box uses the colour it is given, an outlined box and a circle follow the fill style and fill colour, an arc is never filled, and a filled polygon takes the fill colour whatever the style. It is easy to break one of these while changing another, so I give each its own expectation with colours that cannot be confused.

The shapes also leave the position in different places, and the next text starts from there. A circle or arc leaves it at its centre, while a polygon leaves it where it was. I set the position to (31, 254) before the polygons so that an accidental move to any of their corners would show.

The last case is the trial drawing. A page cannot take back what it printed, so a layout is tried with `set_measuring_only` first. The useful contract has two halves: no item is recorded, but the position moves and the line sink receives the stroke in pixels with its width of 6. Checking only the empty list would let a trial that ignores everything pass. Drawing the same line again with measuring off must record one item and bring the sink to two segments, which shows that the mode ends.

I leave out what happens to shapes drawn after the document has ended. The interface says that nothing more reaches the paper, but whether the recording still keeps such items would have to be checked first, and guessing would turn an open question into a requirement. The program itself stays as it is, and the comment at the top of the tests needs to name the wider coverage.

@@ -1,7 +1,12 @@
-// The printed page without a printer: where its area lies on a sheet, the recorded page in millimetres with
-// the page number on every item, the state that carries over a new page, the page operations and their
-// failures, and the recording print-job service.
+// The printed page without a printer: where its area lies on a sheet, the recorded page in millimetres and in
+// printer pixels with the page number on every item, its smallest text, the insides of its shapes, a drawing
+// that is only measured, the state that carries over a new page, the page operations and their failures, and
+// the recording print-job service.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/number_format.h"
 #include "platform/picture_registry.h"
@@ -25,6 +30,19 @@
 };
 
 class PrintedAreaOnSheet : public testing::TestWithParam<Sheet_case> {};
+
+// The page's pixels are 1/600 inch and grow down from its top edge, which is 290 in the report's scale.
+constexpr double pixels_per_mm = printer_pixels_per_inch / 25.4;
+double Pixel_x(double x_mm) { return x_mm * pixels_per_mm; }
+double Pixel_y(double y_mm) { return (printed_area_height_mm - y_mm) * pixels_per_mm; }
+
+void Expect_each_near(const std::vector<double>& values, const std::vector<double>& expected, double tolerance,
+                      const char* what)
+{
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], tolerance) << what << " " << i;
+}
 }
 
 // factor = min((w - 10) / 200, (h - 7) / 290); the area factor x 200 by factor x 290 mm, centred.
@@ -80,6 +98,26 @@
     EXPECT_NEAR(page.items[1].coords[1], 285 - 3.1242, 1e-4);
     // "Test" is four characters of 4 pt: 16 pt = 5.644 mm, what a right-aligned text subtracts.
     EXPECT_NEAR(page.text_width("Test"), 16 * 25.4 / 72, 1e-9);
+    // The text's box in printer pixels: its corner, then 16 pt by 8.856 pt.
+    Expect_each_near(page.items[0].pixels,
+                     {Pixel_x(15), Pixel_y(285), 16 * printer_pixels_per_inch / 72, 8.856 * printer_pixels_per_inch / 72},
+                     1e-6, "text pixels");
+}
+
+TEST_F(RecordedPrinterPage, TextBelowTheSmallestPrintedSizeIsRaisedToIt)
+{
+    page.set_font("arial", 5, false);
+    page.text(15, 285, "Test");
+    // Drawn and measured at 6.7 points: four characters of 3.35 pt, a line of 1.107 x 6.7 pt.
+    EXPECT_NEAR(page.text_width("Test"), 13.4 * 25.4 / 72, 1e-9);
+    EXPECT_NEAR(page.current_y(), 285 - 1.107 * 6.7 * 25.4 / 72, 1e-6);
+    EXPECT_DOUBLE_EQ(page.font().size, 5);
+    page.set_font("arial", 7, false);
+    page.text(15, 270, "Test");
+
+    ASSERT_EQ(page.items.size(), 2u);
+    EXPECT_DOUBLE_EQ(page.items[0].font.size, smallest_printed_size);
+    EXPECT_DOUBLE_EQ(page.items[1].font.size, 7);
 }
 
 TEST_F(RecordedPrinterPage, EveryItemCarriesItsPageAndTheStateCarriesOverANewPage)
@@ -112,6 +150,7 @@
     EXPECT_EQ(line.page, 2);
     EXPECT_EQ(line.draw_width, 6);
     EXPECT_EQ(line.coords, (std::vector<double>{15, 100, 185, 100}));
+    Expect_each_near(line.pixels, {Pixel_x(15), Pixel_y(100), Pixel_x(185), Pixel_y(100)}, 1e-6, "line pixels");
     EXPECT_EQ(line.fill_style, Fill_style::solid);
     EXPECT_EQ(line.fill_color, color_dark_red);
     EXPECT_EQ(page.scale_top(), 290.0f);
@@ -172,6 +211,60 @@
     EXPECT_EQ(page.items.size(), 1u);
 }
 
+TEST_F(RecordedPrinterPage, FilledBoxTakesItsOwnColourAndAnOutlinedOneFollowsTheFillStyle)
+{
+    page.set_fill_color(color_light_grey);
+    page.box(15, 280, 60, 250, color_dark_red, true);
+    page.box(15, 240, 60, 210, color_blue, false);
+    page.set_fill_style(Fill_style::solid);
+    page.box(15, 200, 60, 170, color_blue, false);
+
+    ASSERT_EQ(page.items.size(), 3u);
+    EXPECT_EQ(page.items[0].color, color_dark_red);
+    EXPECT_EQ(page.items[0].fill, std::optional<Bgr_color>(color_dark_red));
+    EXPECT_EQ(page.items[1].color, color_blue);
+    EXPECT_FALSE(page.items[1].fill.has_value());
+    EXPECT_EQ(page.items[2].color, color_blue);
+    EXPECT_EQ(page.items[2].fill, std::optional<Bgr_color>(color_light_grey));
+}
+
+TEST_F(RecordedPrinterPage, CircleFollowsTheFillStyleAndAnArcIsNeverFilled)
+{
+    page.set_fill_color(color_light_grey);
+    page.set_fill_style(Fill_style::solid);
+    page.circle(100, 150, 20, color_blue);
+    page.circle(100, 150, 20, color_blue, 0.5, 2);
+
+    ASSERT_EQ(page.items.size(), 2u);
+    EXPECT_EQ(page.items[0].kind, "circle");
+    EXPECT_EQ(page.items[0].fill, std::optional<Bgr_color>(color_light_grey));
+    Expect_each_near(page.items[0].coords, {100, 150, 20}, 1e-9, "circle coords");
+    Expect_each_near(page.items[0].pixels, {Pixel_x(100), Pixel_y(150), 20 * pixels_per_mm}, 1e-6, "circle pixels");
+    EXPECT_EQ(page.items[1].kind, "arc");
+    EXPECT_FALSE(page.items[1].fill.has_value());
+    Expect_each_near(page.items[1].coords, {100, 150, 20, 0.5, 2}, 1e-9, "arc coords");
+    EXPECT_DOUBLE_EQ(page.current_x(), 100);
+    EXPECT_DOUBLE_EQ(page.current_y(), 150);
+}
+
+TEST_F(RecordedPrinterPage, FilledPolygonIgnoresTheFillStyleAndLeavesThePosition)
+{
+    const std::vector<Picture::Point> triangle = {{15, 100}, {35, 100}, {25, 120}};
+    page.set_fill_color(color_light_yellow);
+    page.set_fill_style(Fill_style::transparent);
+    page.set_current_x(31);
+    page.set_current_y(254);
+    page.polygon(triangle, color_black, true);
+    page.polygon(triangle, color_black, false);
+
+    ASSERT_EQ(page.items.size(), 2u);
+    EXPECT_EQ(page.items[0].fill, std::optional<Bgr_color>(color_light_yellow));
+    EXPECT_FALSE(page.items[1].fill.has_value());
+    Expect_each_near(page.items[0].coords, {15, 100, 35, 100, 25, 120}, 1e-9, "polygon coords");
+    EXPECT_DOUBLE_EQ(page.current_x(), 31);
+    EXPECT_DOUBLE_EQ(page.current_y(), 254);
+}
+
 TEST_F(RecordedPrinterPage, PaintedPictureLandsInItsRectangleOnTheCurrentPageAndLeavesThePosition)
 {
     Register_test_pictures();
@@ -185,13 +278,55 @@
     const Recorded_picture::Item& box = page.items[0];
     EXPECT_EQ(box.page, 2);
     // The routine's (0, 0) to (100, 100): the rectangle's corners (15, 247) and (15 + 31, 247 - 31).
-    ASSERT_EQ(box.coords.size(), 4u);
-    EXPECT_NEAR(box.coords[0], 15, 1e-9);
-    EXPECT_NEAR(box.coords[1], 247, 1e-9);
-    EXPECT_NEAR(box.coords[2], 46, 1e-9);
-    EXPECT_NEAR(box.coords[3], 216, 1e-9);
+    Expect_each_near(box.coords, {15, 247, 46, 216}, 1e-9, "box coords");
+    Expect_each_near(box.pixels, {Pixel_x(15), Pixel_y(247), Pixel_x(46), Pixel_y(216)}, 1e-6, "box pixels");
+    EXPECT_EQ(box.fill, std::optional<Bgr_color>(color_dark_red));
     EXPECT_DOUBLE_EQ(page.current_x(), 31);
     EXPECT_DOUBLE_EQ(page.current_y(), 254);
+}
+
+TEST_F(RecordedPrinterPage, PaintedTextScalesWithItsRectangleButNotBelowTheSmallestPrintedSize)
+{
+    Register_test_pictures();
+    const Registered_picture* label = Find_registered_picture("pic_test_label");
+    ASSERT_NE(label, nullptr);
+    const double width_mm = label->width_twips / 1440 * 25.4;
+    const double height_mm = label->height_twips / 1440 * 25.4;
+    page.set_font("Times New Roman", 8, false);
+    Paint_picture(page, "pic_test_label", 15, 247, 2 * width_mm, 2 * height_mm);
+    Paint_picture(page, "pic_test_label", 15, 100, width_mm / 2, height_mm / 2);
+
+    std::vector<double> sizes;
+    for (const Recorded_picture::Item& item : page.items)
+        if (item.kind == "text")
+            sizes.push_back(item.font.size);
+    // Arial 8 at twice its size is 16 points; at half its size it would be 4.
+    Expect_each_near(sizes, {16, smallest_printed_size}, 1e-6, "font size");
+    EXPECT_EQ(page.font().name, "Times New Roman");
+    EXPECT_DOUBLE_EQ(page.font().size, 8);
+}
+
+TEST_F(RecordedPrinterPage, MeasuredDrawingPrintsNothingButMovesThePositionAndMeetsTheLineSink)
+{
+    std::vector<Picture::Pixel_segment> sink;
+    page.set_font("Times New Roman", 8, false);
+    page.set_draw_width(6);
+    page.set_line_sink(&sink);
+    page.set_measuring_only(true);
+    page.line(15, 280, 185, 280);
+    page.text(15, 285, "Test");
+    EXPECT_TRUE(page.items.empty());
+    EXPECT_DOUBLE_EQ(page.current_x(), 0);
+    EXPECT_NEAR(page.current_y(), 285 - 3.1242, 1e-4);
+    ASSERT_EQ(sink.size(), 1u);
+    Expect_each_near({sink[0].from.x, sink[0].from.y, sink[0].to.x, sink[0].to.y, sink[0].width},
+                     {Pixel_x(15), Pixel_y(280), Pixel_x(185), Pixel_y(280), 6}, 1e-6, "segment");
+
+    page.set_measuring_only(false);
+    page.line(15, 280, 185, 280);
+    page.set_line_sink(nullptr);
+    EXPECT_EQ(page.items.size(), 1u);
+    EXPECT_EQ(sink.size(), 2u);
 }
 
 TEST_F(RecordedPrinterPage, EndedDocumentRefusesFurtherPagesAndAnEndAgain)
